The image shape states several of its rules more than once. Brightness and contrast each carry the same range check and store. Copying the image settings tests the source's class twice. The adjusted picture is made from the shape's fields, although the key that identifies it holds the same settings, so the two can drift apart. Painting mixes zoom and angle arithmetic with making and clipping the picture, and the placeholder spells out both diagonals. Please simplify this so that these rules are easier to change safely. Pictures, accepted values and copied settings must stay exactly as they are.

The weakness here is repetition rather than a wrong result. `SetBrightness` and `SetContrast` have identical bodies apart from the field they write: each asks `InAdjustmentRange`, returns when the answer is false, stores the value and calls `Changed()`. The range itself is already shared through `kAdjustmentLimit`, but the rule that a refused value neither stores nor reports anything is written out twice. A third adjustment would probably be made by copying one of these bodies, which is how such rules start to differ.

I replace the predicate with `StoreAdjustment`, which takes the field by reference, stores the value when it is in range and returns whether it did. Each setter then calls `Changed()` only on true. I prefer this to a helper that also calls `Changed()`, because such a helper would need the shape itself or a new private member, and the class declaration lives in a header that I want to leave alone. A small function over an `int&` needs neither.

Two inputs show that the setters keep their behaviour. With `SetBrightness(300)`, the present check finds 300 above 255 and returns, so `FBrightness` keeps its value and `Changed()` is not called. The new helper returns false for 300 before it writes, so the outcome is the same. With `SetContrast(40)`, both forms store 40 in `FContrast` and call `Changed()` once. The limits -255 and 255 are accepted in both forms, while -256 and 256 are refused.

`CopyImageFrom` asks about the type of `Source` twice. It first does a `dynamic_cast` to `TMyImage`, then requires `typeid(Source)` to equal `typeid(TMyImage)`. The second test is strictly stronger: a source whose dynamic type is exactly `TMyImage` always passes the cast, and any other source is rejected whatever the cast gave. So the null check on `src` never decides anything on its own.

I keep the `typeid` comparison alone and follow it with a `static_cast` to a reference. The cast is safe because the exact type has just been established and the inheritance from `TMyShape` down to `TMyImage` is not virtual. I do not keep the `dynamic_cast` instead, since that would begin copying image settings from a descendant of `TMyImage`, which the present code refuses. The same six members are copied in the same order, and a comment now states that the class must match exactly.

The more valuable part is the adjusted copy. `CurrentAdjustKey` records the grey scale flag, contrast, brightness and both flips, and the key is stored in `FAdjusted.Key` next to the picture it stands for. The code that makes the picture, however, passes `FGrayScale`, `FContrast`, `FBrightness`, `FIsFlipHorz` and `FIsFlipVert` from the shape again. Nothing ties the two lists together. If someone gave the picture another adjustment and forgot the key, the stored copy would probably be shown stale after that setting changed.

I therefore make the copy from the members of `key`. The values are the same, because `CurrentAdjustKey` fills them from those very fields, but a setting now has to be in the key before it can be applied in this style. The order of operations matters and does not move: grey scale, contrast, brightness, then the see-through colour is read, and only then is the picture mirrored. Reading the colour after `MirrorBitmap` could pick a different corner pixel. `key` is moved into `FAdjusted.Key` only after the last of these reads, so nothing uses a moved-from object.

Building the key becomes simpler as well. Today it starts as a default object, is filled by one assignment per member, and has one conditional assignment for `FixedColour`. I turn it into a single returned value with designated initializers, which fits the language version, as the key type already relies on a defaulted `operator==`. The initializers have to follow the declaration order of `TAdjustKey`, and they do, so the compiler holds the list to that order.

The conditional member deserves care. With `TransparentMode()` equal to `tmFixed` and a stored colour of `clRed`, the present code puts `clRed` in `FixedColour`, and so does the new conditional expression. With `tmAuto`, the present code leaves the member at its default, which is `clDefault`, and the new expression names `clDefault` outright. Two keys that compare equal today therefore still compare equal. I also bind the bitmap to a const reference once, so that `Image()` resolves to its const form just as `std::as_const` makes it do now; the writable form ends the canvas's painter, and building a key should not do that.

`DrawPicture` opens with arithmetic that has little to do with drawing. It multiplies four measurements by the zoom and rounds each one, and it negates `FAngle` once for the size of the turned picture and again for making it. Those two angles must always agree, otherwise the part is chosen for one picture and cut from another. I gather the stretched size, the angle and the top-left pixel in `TPicturePlace`, which `PicturePlaceOf` computes from the shape's public getters. The negation then occurs once, with a comment on why the sign is needed.

The rounding must not shift by a pixel. The present code multiplies the `Extended` zoom by a `float` and passes the product to `RoundToInt`. The `zoomed` lambda takes its argument as `Extended`, and widening a `float` to that type is exact, so the product is the same. At zoom 2 an unrotated width of 100.5 gives 201 either way, and a top-left x of 10.25 gives 20.5, which rounds to the even 20 either way. The angle passes from `float` to `double` as it does now when it is handed to the bitmap routines.

What follows the arithmetic in `DrawPicture` stays in place. An empty part still returns before `Adjusted()` is called, so a picture outside the clip rectangle costs no adjustment. The see-through settings are applied to the cut part as before, and the clip region is selected before `Canvas.Draw` and released after it. I considered a scope object for the clip, but that would alter what happens when drawing throws, which is a separate decision.

The placeholder is the smallest case. Its two diagonals are two `MoveTo` and `LineTo` pairs that each take a point apart into `X` and `Y`. A local `DrawLine` taking two `TPoint` values lets the function say corner 0 to corner 2, then corner 1 to corner 3. The calls reach the canvas in the same order with the same coordinates, so the pixels and the final pen position are unchanged. I do not use `DrawSegment` from the base class, because it takes `TMyPoint` values and probably applies the zoom itself, while these corners are already zoomed and rounded.

Tests should pin behaviour, since no caller should notice anything. Both setters need the values -256, -255, 255 and 256, with a check that a refused one leaves the old value. Painting twice without a change should leave `AdjustCount()` where the first paint put it, and changing each adjustment or flip in turn should raise it by one at the next paint. A turned, mirrored picture with a see-through colour, painted at a fractional zoom and compared pixel by pixel, covers the placement and the order of the adjustments. Existing tests already set brightness and contrast inside and outside the range, so part of this is probably covered.

@@ -21,7 +21,46 @@
 
 constexpr int kAdjustmentLimit = 255;
 
-bool InAdjustmentRange(int v) { return v >= -kAdjustmentLimit && v <= kAdjustmentLimit; }
+// Stores an adjustment in Field and tells whether it did: a value beyond the limit on
+// either side leaves Field as it is.
+bool StoreAdjustment(int& Field, int v) {
+    if (v < -kAdjustmentLimit || v > kAdjustmentLimit) return false;
+    Field = v;
+    return true;
+}
+
+void DrawLine(TCanvas& Canvas, const TPoint& From, const TPoint& To) {
+    Canvas.MoveTo(From.X, From.Y);
+    Canvas.LineTo(To.X, To.Y);
+}
+
+// Where a shape's picture goes on the canvas, in zoomed pixels: the size it is stretched
+// to along the box's own sides, the angle it is turned by after that, and the place of
+// the turned picture's top-left pixel.
+struct TPicturePlace {
+    int W = 0, H = 0;
+    double Angle = 0;
+    int X = 0, Y = 0;
+
+    // The part of the turned picture that lies over Shown, in the picture's own pixels.
+    TRect PartOver(const TRect& Shown) const {
+        return PicturePartOver(Shown, X, Y, RotatedStretchSize(W, H, Angle));
+    }
+};
+
+TPicturePlace PicturePlaceOf(const TMyShape& Shape) {
+    const Extended z = Shape.Zoom();
+    auto zoomed = [z](Extended v) { return RoundToInt(z * v); };
+    TMyPoint topLeft;
+    Shape.GetTopLeft(topLeft);
+    TPicturePlace place;
+    place.W = zoomed(Shape.GetUnrotatedWidth());
+    place.H = zoomed(Shape.GetUnrotatedHeight());
+    place.Angle = -Shape.Angle();   // the bitmap routines turn the other way round
+    place.X = zoomed(topLeft.x);
+    place.Y = zoomed(topLeft.y);
+    return place;
+}
 
 }  // namespace
 
@@ -63,15 +102,11 @@
 }
 
 void TMyImage::SetBrightness(int v) {
-    if (!InAdjustmentRange(v)) return;
-    FBrightness = v;
-    Changed();
+    if (StoreAdjustment(FBrightness, v)) Changed();
 }
 
 void TMyImage::SetContrast(int v) {
-    if (!InAdjustmentRange(v)) return;
-    FContrast = v;
-    Changed();
+    if (StoreAdjustment(FContrast, v)) Changed();
 }
 
 void TMyImage::SetTransparent(bool v) {
@@ -97,14 +132,15 @@
 // ---------------------------------------------------------------- copies
 
 void TMyImage::CopyImageFrom(const TMyShape& Source) {
-    const auto* src = dynamic_cast<const TMyImage*>(&Source);
-    if (!src || typeid(Source) != typeid(TMyImage)) return;
-    FBitmap->Assign(*src->FBitmap);
-    FTransparent = src->FTransparent;
-    FBorder = src->FBorder;
-    FBrightness = src->FBrightness;
-    FContrast = src->FContrast;
-    FGrayScale = src->FGrayScale;
+    // Only an image exactly, not a kind built on it, hands over its picture and settings.
+    if (typeid(Source) != typeid(TMyImage)) return;
+    const auto& src = static_cast<const TMyImage&>(Source);
+    FBitmap->Assign(*src.FBitmap);
+    FTransparent = src.FTransparent;
+    FBorder = src.FBorder;
+    FBrightness = src.FBrightness;
+    FContrast = src.FContrast;
+    FGrayScale = src.FGrayScale;
 }
 
 void TMyImage::AssignShape(const TMyShape& Source) {
@@ -136,28 +172,27 @@
     Canvas.Pen().SetColor(clGray);
     Canvas.Pen().SetWidth(1);
     StrokeChain(Canvas, Corners, true);
-    Canvas.MoveTo(Corners[0].X, Corners[0].Y);
-    Canvas.LineTo(Corners[2].X, Corners[2].Y);
-    Canvas.MoveTo(Corners[1].X, Corners[1].Y);
-    Canvas.LineTo(Corners[3].X, Corners[3].Y);
+    DrawLine(Canvas, Corners[0], Corners[2]);
+    DrawLine(Canvas, Corners[1], Corners[3]);
 }
 
 // The key of the pixels is Qt's: it changes with every write to them, so a picture
 // changed through any door (a stream, a copy, the toolkit) is adjusted again.
 TMyImage::TAdjustKey TMyImage::CurrentAdjustKey() const {
-    TAdjustKey key;
-    key.Pixels = std::as_const(*FBitmap).Image().cacheKey();
-    key.Width = FBitmap->Width();
-    key.Height = FBitmap->Height();
-    key.Format = FBitmap->PixelFormat();
-    key.Mode = FBitmap->TransparentMode();
-    if (key.Mode == tmFixed) key.FixedColour = FBitmap->TransparentColor();
-    key.GrayScale = FGrayScale;
-    key.Contrast = FContrast;
-    key.Brightness = FBrightness;
-    key.FlipHorz = FIsFlipHorz;
-    key.FlipVert = FIsFlipVert;
-    return key;
+    const TBitmap& picture = *FBitmap;   // const, so that Image() is the reading form
+    return {
+        .Pixels = picture.Image().cacheKey(),
+        .Width = picture.Width(),
+        .Height = picture.Height(),
+        .Format = picture.PixelFormat(),
+        .Mode = picture.TransparentMode(),
+        .FixedColour = picture.TransparentMode() == tmFixed ? picture.TransparentColor() : clDefault,
+        .GrayScale = FGrayScale,
+        .Contrast = FContrast,
+        .Brightness = FBrightness,
+        .FlipHorz = FIsFlipHorz,
+        .FlipVert = FIsFlipVert,
+    };
 }
 
 // The adjustments read three bytes a pixel, so the copy is brought to 24 bits first. The
@@ -172,11 +207,13 @@
     auto work = std::make_unique<TBitmap>();
     work->Assign(*FBitmap);
     work->SetPixelFormat(pf24bit);
-    GrayScaleBitmap(*work, FGrayScale);
-    ContrastBitmap(*work, FContrast);
-    BrightenBitmap(*work, FBrightness);
+    // The settings come from the key, not from the shape's fields: what the copy is known
+    // by is then what it was made with.
+    GrayScaleBitmap(*work, key.GrayScale);
+    ContrastBitmap(*work, key.Contrast);
+    BrightenBitmap(*work, key.Brightness);
     FAdjusted.SeeThrough = work->TransparentColor();
-    MirrorBitmap(*work, FIsFlipHorz, FIsFlipVert);
+    MirrorBitmap(*work, key.FlipHorz, key.FlipVert);
     work->SetTransparent(false);   // the stretch copies every pixel, see-through or not
     FAdjusted.Picture = std::move(work);
     FAdjusted.Key = std::move(key);
@@ -186,22 +223,18 @@
 // Only the part of the stretched and turned picture over the canvas's clip is made:
 // at a high zoom the whole of it would not fit in memory, and the rest would not show.
 void TMyImage::DrawPicture(TCanvas& Canvas, const TPoint (&Corners)[4]) {
-    const Extended z = Zoom();
-    const int w = RoundToInt(z * GetUnrotatedWidth()), h = RoundToInt(z * GetUnrotatedHeight());
-    TMyPoint topLeft;
-    GetTopLeft(topLeft);
-    const int x = RoundToInt(z * topLeft.x), y = RoundToInt(z * topLeft.y);
-    const TRect part = PicturePartOver(Canvas.ClipRect(), x, y, RotatedStretchSize(w, h, -FAngle));
+    const TPicturePlace place = PicturePlaceOf(*this);
+    const TRect part = place.PartOver(Canvas.ClipRect());
     if (part.IsEmpty()) return;
 
     const TAdjusted& adjusted = Adjusted();
-    const auto picture = RotateStretchBitmapPart(*adjusted.Picture, w, h, -FAngle, part);
+    const auto picture = RotateStretchBitmapPart(*adjusted.Picture, place.W, place.H, place.Angle, part);
     picture->SetTransparent(FBitmap->Transparent());
     if (picture->Transparent()) picture->SetTransparentColor(adjusted.SeeThrough);
 
     const TRegion outline(Corners, 4, WINDING);
     Canvas.SelectClipRgn(&outline);
-    Canvas.Draw(x + part.Left, y + part.Top, *picture);
+    Canvas.Draw(place.X + part.Left, place.Y + part.Top, *picture);
     Canvas.SelectClipRgn(nullptr);
 }
 
